The monitor connection tests send requests through send_daemon_request_at, with a path and limits chosen by the test. The entry point that picks both itself, send_daemon_request, has no test, so a wrong path or an ignored limit there would go unnoticed. Please cover it against the fake daemon: every request kind except Shutdown, a changed data home between calls, and a time-out and reply cap taken from the environment. The outcome text should tell all reply kinds apart, and the limits test should also cover the remaining query requests, the 30 s default and the other overrides.

The comment at the top of the test file describes the typical test: it starts a FakeDaemon, sends a request with send_daemon_request_at and reduces the result with outcome(). That function takes the socket path and the limits as arguments, so the test chooses both. The path rules and limits_for are checked as computed values, without a daemon. What is missing is the combination, send_daemon_request, which takes only a request and is declared as one exchange at daemon_socket_path() with limits_for(request).

That gap matters because the two halves can each be right while the join is wrong. If send_daemon_request used default-constructed limits in place of limits_for(request), a status probe would wait 30 s where about 5 s is meant, and the existing checks of limits_for would still pass. The same holds for a path computed once and then reused. Only an exchange through the entry point itself can show such mistakes.

The second weakness is in outcome(). It names Status, Error, Other and MetricsResponse, and every other kind falls into the default, which returns "another variant". A ChatResponse, a list of focus sessions, a list of alerts and a live snapshot therefore all look the same. That was enough while no expectation needed those kinds, as the comment on the default says, but a table covering the different requests cannot work with it.

For example, the reply {"ChatResponse":{"response":"r"}} gives "another variant" from the present outcome(), and so does a LiveSnapshot reply. With a case for each kind, the chat reply becomes "Chat:r", and a snapshot whose active window is "editor" becomes "LiveSnapshot:editor". Lists keep the form that metrics already have, a name and a count, so one focus session reads "FocusSessions:1" and one alert reads "Alerts:1".

Once all eight members of Kind have a case, I prefer to drop the default and put the fallback return after the switch. With a default in place, a compiler has no reason to warn about an enumerator that nobody handles. Without it, the usual switch warning can point at outcome() when Kind grows. The text "another variant" stays as the fallback, so the function still returns something on every path.

The chat test can use this directly. At present it checks r->kind() against Kind::ChatResponse and says nothing about the content. Comparing outcome(r) with "Chat:r" still demands the kind and also pins the text that the fake sent. The ASSERT_TRUE on the result stays in front, so a failed exchange is still reported with its own error.

For the entry point I need a controlled environment, because it reads XDG_DATA_HOME, HOME and the limit variables itself. A small fixture fits better than repeating the same guards in three tests. It owns a TempDir, points XDG_DATA_HOME at it, unsets the three time-out variables and CORVANTA_MONITOR_MAX_REPLY_BYTES, and then computes the socket path. The order of the members matters: the directory has to exist before the guard that names it, and the path must be computed after the guard has set the variable.

The fixture's SetUp compares the computed path with a literal below the temporary directory before it does anything else. If the path rule were broken, the failure would then say so, instead of appearing as a fake and a client that happen to agree on the wrong place. It also creates the parent directory. The fake probably does this by itself, but doing it here costs one line and makes the tests independent of that.

The table of requests sends eight of the nine alternatives of DaemonRequest, each with a scripted reply keyed by request_name. The replies together cover every kind, including an unknown variant that becomes "Other" and an error sent by the daemon. After the loop, the request log must equal the list of encode_daemon_request results in order. That shows that each request went out once, unchanged, to the daemon at the default path. I leave Shutdown out of the table, since a daemon may reasonably take it as an order to stop, and the limits test already covers its time-out.

The replies use the field names of the record structs, the same way kStatus matches DaemonStatus. I keep top_processes empty in the snapshot, because decoding of nested records is a matter for the protocol's own tests and not for the connection. The records otherwise carry all their required fields, since the reader is declared to be strict.

The next test covers recomputation of the path. With no daemon started, the first call must report that the file is missing, with error 2. After the fake starts, the same call gives "Status". When XDG_DATA_HOME points to a second, empty directory, error 2 must return, and once that guard is gone the answer is "Status" again. The log must then hold exactly two requests, which shows that the call in between did not reach the old socket. A path cached from the first call would fail here.

The last new test covers the limits in a real exchange. With CORVANTA_MONITOR_PROBE_TIMEOUT_MS at 300 and a fake that never answers, the call must end with kTimeoutText after at least 250 ms and in less than three seconds. The built-in probe limit of 5000 ms could not meet that upper bound. For the cap, the scripted reply is 2000 items of ten bytes, so it exceeds 20000 bytes. With CORVANTA_MONITOR_MAX_REPLY_BYTES at 10000 the outcome is kReplyTooLongText, and without the variable the same reply fits the 64 MiB default and decodes as "Other".

The limits test itself has gaps that belong to the same subject. It sets only the query variable to a value, and it checks the 64 MiB cap without first unsetting the variable that could change it. A developer who has that variable exported would see a failure with no fault in the program. I unset it at the start and extend the comment accordingly. I also check that the five remaining request kinds follow the query value of 1234 ms, and that QueryMetrics returns to 30000 ms once that variable is gone.

Finally, the probe, chat and cap variables each get a value of their own, 250, 9000 and 4096, and the matching limit must take it. GetStatus and Shutdown share the probe value, so I check both. The nested guards restore the outer values in reverse order, as the path test already relies on. All of this assumes that the variables are read on each call. The existing use of scoped guards points that way, and the header's description of the overrides gives no hint of caching. No production code has to change for any of it.

@@ -4,7 +4,9 @@
  * directory, gives it a script keyed by request name, sends a request with send_daemon_request_at
  * and reduces the result to one string with outcome(), so that replies and failures compare alike.
  * Where it matters what reached the daemon, requests() returns the lines it received. The path and
- * limit tests need no daemon: they set the environment and look at the computed value.
+ * limit tests need no daemon: they set the environment and look at the computed value. The tests of
+ * MonitorDefaultExchange join the two: they call send_daemon_request, which finds the socket and
+ * the limits by itself, in an environment that leads to the fake.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,39 @@
         case Kind::Error: return "Error:" + std::get<ErrorText>(r->data).text;
         case Kind::Other: return "Other";
         case Kind::MetricsResponse: return "Metrics:" + std::to_string(std::get<std::vector<AggregatedMetric>>(r->data).size());
-        // No expectation uses this text, so a reply decoded as an unexpected kind fails the
-        // comparison.
-        default: return "another variant";
-    }
+        case Kind::FocusSessionsResponse:
+            return "FocusSessions:" + std::to_string(std::get<std::vector<FocusSession>>(r->data).size());
+        case Kind::SecurityAlerts:
+            return "Alerts:" + std::to_string(std::get<std::vector<SecurityAlert>>(r->data).size());
+        case Kind::ChatResponse: return "Chat:" + std::get<ChatResponse>(r->data).response;
+        case Kind::LiveSnapshot: return "LiveSnapshot:" + std::get<LiveSnapshot>(r->data).active_window;
+    }
+    // Every kind has its case above and there is no default, so that a compiler can warn about a
+    // kind added later. No expectation uses this text.
+    return "another variant";
 }
 
 const char* kStatus =
     R"({"Status":{"uptime_secs":1,"events_collected":2,"db_size_bytes":3,"last_sync":null,"active_collectors":[]}})";
+
+// An environment in which the client's own path rule leads into a temporary data home and every
+// limit has its built-in value. The members depend on their order: the directory comes before the
+// variable that names it, and the path is computed once the variable is set.
+class MonitorDefaultExchange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(socket, dir.path() / "corvanta-monitor/monitor.sock");
+        fs::create_directories(socket.parent_path());
+    }
+
+    TempDir dir;
+    ScopedEnv data_home{"XDG_DATA_HOME", dir.path().string()};
+    ScopedEnv no_probe{"CORVANTA_MONITOR_PROBE_TIMEOUT_MS", std::nullopt};
+    ScopedEnv no_query{"CORVANTA_MONITOR_QUERY_TIMEOUT_MS", std::nullopt};
+    ScopedEnv no_chat{"CORVANTA_MONITOR_CHAT_TIMEOUT_MS", std::nullopt};
+    ScopedEnv no_cap{"CORVANTA_MONITOR_MAX_REPLY_BYTES", std::nullopt};
+    fs::path socket = daemon_socket_path();
+};
 
 }  // namespace
 
@@ -219,13 +246,53 @@
     auto start = std::chrono::steady_clock::now();
     auto r = send_daemon_request_at(socket, chat, quick(std::chrono::milliseconds(10000)));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->kind(), Kind::ChatResponse);
+    EXPECT_EQ(outcome(r), "Chat:r");
     // Five seconds lie well below the ten second limit, so an exchange that ended only by timing
     // out could not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     auto lines = daemon.requests();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], encode_daemon_request(chat));
+}
+
+// The replies cover every kind of response. Shutdown is left to the limits test, so that the fake
+// stays up for the whole table.
+TEST_F(MonitorDefaultExchange, RequestsReachTheDaemonAndBringTheirReplies) {
+    FakeDaemon daemon(dir.path(), socket, Json::object());
+    struct Case {
+        DaemonRequest request;
+        const char* reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {GetStatus{}, kStatus, "Status"},
+        {QueryMetrics{10, 20, "app"},
+         R"({"MetricsResponse":[{"bucket_start":10,"bucket_seconds":60,"metric_type":"app","app_name":"editor","value_seconds":1.5,"value_count":1}]})",
+         "Metrics:1"},
+        {QueryFocusSessions{10, 20},
+         R"({"FocusSessionsResponse":[{"start_ts":10,"end_ts":20,"app_name":"editor","category":null,"duration_secs":10,"interrupted":false}]})",
+         "FocusSessions:1"},
+        {UpdateCategory{"editor", "work", true}, R"("Updated")", "Other"},
+        {Chat{"hello", {{"user", "earlier"}}, "notes"}, R"({"ChatResponse":{"response":"hi"}})", "Chat:hi"},
+        {GetLiveSnapshot{},
+         R"({"LiveSnapshot":{"active_window":"editor","top_processes":[],"idle_seconds":0,"focus_state":"focused"}})",
+         "LiveSnapshot:editor"},
+        {QuerySecurityAlerts{10, 20, "high"},
+         R"({"SecurityAlerts":[{"timestamp":10,"event_type":"login","severity":"high","alert":"text","metadata":{}}]})",
+         "Alerts:1"},
+        {ForceSync{}, R"({"Error":"no sync"})", "Error:no sync"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        const std::string name(request_name(c.request));
+        Json script = Json::object();
+        script[name]["reply"] = c.reply;
+        daemon.set_script(script);
+        EXPECT_EQ(outcome(send_daemon_request(c.request)), c.expected) << name;
+        sent.push_back(encode_daemon_request(c.request));
+    }
+    // Each request went out once, in order, as its own line.
+    EXPECT_EQ(daemon.requests(), sent);
 }
 
 TEST(MonitorConnection, TimeOutAndReplyCap) {
@@ -253,8 +320,9 @@
 }
 
 TEST(MonitorConnection, LimitsPerRequestKind) {
-    // Unset variables let the built-in defaults show, 5 s and 300 s, while the query variable is
-    // set to prove that it replaces its default.
+    // Unset variables let the built-in defaults show, 5 s, 300 s and 64 MiB, while the query
+    // variable is set to prove that it replaces its default.
+    ScopedEnv cap("CORVANTA_MONITOR_MAX_REPLY_BYTES", std::nullopt);
     ScopedEnv probe("CORVANTA_MONITOR_PROBE_TIMEOUT_MS", std::nullopt);
     ScopedEnv query("CORVANTA_MONITOR_QUERY_TIMEOUT_MS", "1234");
     ScopedEnv chat("CORVANTA_MONITOR_CHAT_TIMEOUT_MS", std::nullopt);
@@ -264,6 +332,61 @@
     EXPECT_EQ(limits_for(QueryMetrics{}).timeout, std::chrono::milliseconds(1234));
     // 64 shifted left by 20 is 67108864 bytes, or 64 MiB.
     EXPECT_EQ(limits_for(ForceSync{}).max_reply_bytes, size_t{64} << 20);
+
+    // The query limit holds for all the requests that are neither probe, shutdown nor chat.
+    const std::vector<DaemonRequest> others = {QueryFocusSessions{}, UpdateCategory{}, GetLiveSnapshot{},
+                                               QuerySecurityAlerts{}, ForceSync{}};
+    for (const auto& request : others)
+        EXPECT_EQ(limits_for(request).timeout, std::chrono::milliseconds(1234)) << request_name(request);
+    {
+        ScopedEnv no_query("CORVANTA_MONITOR_QUERY_TIMEOUT_MS", std::nullopt);
+        EXPECT_EQ(limits_for(QueryMetrics{}).timeout, std::chrono::milliseconds(30000));
+    }
+
+    // The other variables replace their defaults too.
+    ScopedEnv own_probe("CORVANTA_MONITOR_PROBE_TIMEOUT_MS", "250");
+    ScopedEnv own_chat("CORVANTA_MONITOR_CHAT_TIMEOUT_MS", "9000");
+    ScopedEnv own_cap("CORVANTA_MONITOR_MAX_REPLY_BYTES", "4096");
+    EXPECT_EQ(limits_for(GetStatus{}).timeout, std::chrono::milliseconds(250));
+    EXPECT_EQ(limits_for(Shutdown{}).timeout, std::chrono::milliseconds(250));
+    EXPECT_EQ(limits_for(Chat{}).timeout, std::chrono::milliseconds(9000));
+    EXPECT_EQ(limits_for(GetStatus{}).max_reply_bytes, size_t{4096});
+}
+
+TEST_F(MonitorDefaultExchange, FollowsTheDataHomeFromCallToCall) {
+    const std::string missing = "daemon not reachable: No such file or directory (os error 2)";
+    EXPECT_EQ(outcome(send_daemon_request(GetStatus{})), missing);
+    FakeDaemon daemon(dir.path(), socket, Json::object());
+    EXPECT_EQ(outcome(send_daemon_request(GetStatus{})), "Status");
+    {
+        // The fake still listens, but no longer where the environment points.
+        TempDir elsewhere;
+        ScopedEnv moved("XDG_DATA_HOME", elsewhere.path().string());
+        EXPECT_EQ(outcome(send_daemon_request(GetStatus{})), missing);
+    }
+    EXPECT_EQ(outcome(send_daemon_request(GetStatus{})), "Status");
+    EXPECT_EQ(daemon.requests().size(), 2u);
+}
+
+TEST_F(MonitorDefaultExchange, TakesTheTimeOutAndTheCapFromTheEnvironment) {
+    FakeDaemon daemon(dir.path(), socket, {{"GetStatus", {{"never", true}}}});
+    {
+        ScopedEnv probe("CORVANTA_MONITOR_PROBE_TIMEOUT_MS", "300");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome(send_daemon_request(GetStatus{})), std::string(kTimeoutText));
+        auto took = std::chrono::steady_clock::now() - start;
+        // The built-in limit of 5 s would miss the upper bound.
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::seconds(3));
+    }
+
+    // More than 20000 bytes: over the cap set here and far below the built-in one.
+    daemon.set_script({{"GetStatus", {{"repeat", {{"prefix", "\""}, {"item", "xxxxxxxxxx"}, {"count", 2000}, {"suffix", "\""}}}}}});
+    {
+        ScopedEnv cap("CORVANTA_MONITOR_MAX_REPLY_BYTES", "10000");
+        EXPECT_EQ(outcome(send_daemon_request(GetStatus{})), std::string(kReplyTooLongText));
+    }
+    EXPECT_EQ(outcome(send_daemon_request(GetStatus{})), "Other");
 }
 
 TEST(MonitorConnection, RefusesADaemonOfAnotherUser) {
